When an error's text is long, the prompt window we show in place of the task dialog becomes taller than the screen, and its buttons end up below the bottom edge. A long word without spaces, such as a path, likewise makes it too wide. It also always opens on the primary monitor, even when its owner is on another. The prompt should open centred in the work area of its owner's monitor, break overlong words, and let a text that is too tall be scrolled by scroll bar, mouse wheel and paging keys, so the user can read the message and answer it. Short reports should look as they do now.

ShowPromptWindow takes its size from the text, the icon and the buttons. It measures the body with DrawTextW and DT_CALCRECT, takes the larger of textRect.bottom and the icon size as the height of the text row, and adds the gaps and the button row to get clientHeight. Nothing compares that sum with the height of the screen. The window is then centred with (GetSystemMetrics(SM_CYSCREEN) - h) / 2, which turns negative as soon as h exceeds the screen height.

An example shows how bad this gets. Take a 1920 by 1080 screen, a unit of 16, a 32-pixel icon and a text of 100 lines. The text is 1600 high, so clientHeight is 16 + 1600 + 16 + 32 + 16 = 1680. If the frame adds 32, the window is 1712 high and starts at y = -316. The caption is above the screen and the button row, 1632 pixels down the client area, is below it. The user is left with the keyboard and no sight of what it does.

The width has a similar hole. The measuring rectangle is half the screen wide, but DT_WORDBREAK alone only breaks between words, and DT_CALCRECT widens the rectangle when one word does not fit. An error message with a long path in it is an ordinary case. A single word of 2000 pixels gives a client width of 16 + 32 + 16 + 2000 + 16 = 2080, wider than the whole screen in the example.

The third part is the monitor. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, while the owner may well be on another one. The program passes its main window, or null, to ShowErrorDialog, and the owner chosen there is what the prompt gets. A height limit only makes sense for the monitor the prompt really appears on, so I settle the monitor first and take every size from it.

For that I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, which also copes with a null owner by giving the primary monitor. I take rcWork rather than rcMonitor, because a taskbar over the buttons would be nearly as bad as having them off the screen. If GetMonitorInfoW fails, the rectangle falls back to the primary screen's size, which is what the present code works with. The wrapping width stays at one half, now of the work area.

Long words are handled by DT_EDITCONTROL in the measurement, which together with DT_WORDBREAK splits a word that is wider than the line. The STATIC control has to wrap exactly as the measurement did, otherwise the last lines would be cut off, so it gets SS_EDITCONTROL as the matching style. The 2000-pixel word then takes three lines within 960 pixels.

For the height, the obvious candidate is a read-only multi-line EDIT with WS_VSCROLL. I decide against it because of the keyboard. In this prompt Enter and Escape both mean the default button, and the loop relies on IsDialogMessageW for them. A multi-line edit control asks for keys of its own through WM_GETDLGCODE, so once clicked it could change what Enter, Escape and Tab do. Working around that would cost special cases in the loop for a control whose editing abilities we do not want.

Instead I keep the STATIC control and, only when the text is too tall, place it inside a small child window that has a vertical scroll bar. The text control keeps its full height, and scrolling moves it up inside the child, which clips it. The child passes WM_VSCROLL on to its parent, so PromptProc, which already has the Prompt pointer, does the work. Neither window takes the focus on a click, so the buttons keep it and the dialog keys keep their meaning.

The limit needs the frame size before the client size is known. AdjustWindowRectEx on an empty rectangle gives just the frame, and the same two numbers later produce w and h. The room for text is the work area's height minus the frame, three gaps and the button row. I round the visible part down to whole lines so that no line is cut in half, with one line as the least.

With the 100-line text and a work area of 1920 by 1040, the room is 1040 - 32 - 80 = 928, exactly 58 lines of 16. The client height becomes 1008 and the window 1040, so it starts at the top of the work area with the buttons visible. The scroll range is 0 to 1599 with a page of 928, so the last position is 672 and shows the final line at the bottom. A 10-line text of 160 pixels gives a client height of 240 both before and after. Its window of 272 pixels merely moves from y = 404 to y = 384, because the work area is 40 pixels shorter than the screen.

All movement goes through one function that hands the wanted position to SetScrollInfo and uses the position it returns, which is already clamped to the range. Line, page and end requests can therefore overshoot without checks of their own. A page moves one line less than is visible, so a reader keeps a line of context, but it moves at least one line. Thumb positions are rounded down to a multiple of the line height for the same reason as the visible part.

The buttons hold the focus, so the paging keys have to be caught in the message loop before IsDialogMessageW and the dispatch. I take only Page Up, Page Down, Home and End. The arrow keys already move between the buttons in a dialog, and taking them would change how the prompt is operated. When the text fits, the key function returns false at once and the loop behaves as it does now.

WM_MOUSEWHEEL goes either to the focused button or to the window under the pointer, depending on the system setting, and DefWindowProcW passes it on to the parent, so both routes probably end in PromptProc. I honour the user's lines-per-notch setting but cap it at the number of visible lines, which also covers the page-at-a-time value. High-resolution wheels send fractions of WHEEL_DELTA, so I keep the remainder until it makes up a whole line.

A test should show a prompt with a few hundred lines and check that its window rectangle lies inside the owner's monitor work area, and that every button does too. It should then page to the end and check that the bottom of the text control coincides with the bottom of its clipping parent. A single long word should give a window no wider than the work area. For a short text the STATIC control should still be a direct child of the prompt, and the button ids should still count from kFirstButtonId.

@@ -3,7 +3,8 @@
  * button ids or its cancelResult. ShowErrorDialog picks an owner and tries the system's task
  * dialog; without that function it hands the same request and owner to ShowPromptWindow, which
  * builds a window and runs its own message loop. PromptProc and that loop share a Prompt on the
- * stack: the procedure writes the answer, and the loop ends once it is no longer 0. Both routes
+ * stack: the procedure writes the answer, and the loop ends once it is no longer 0. The prompt is
+ * laid out for the owner's monitor, and a text too tall for it scrolls in a TextView. Both routes
  * note the active window and the focus, disable the thread's windows, and undo this in the reverse
  * direction afterwards.
  */
@@ -59,6 +60,15 @@
             if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
     }
 };
+
+// The part of the owner's monitor that the taskbar leaves free; the primary monitor's without an
+// owner. The rectangle need not start at 0, 0: other monitors have offsets, negative ones included.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 HWND OwnerWindow(HWND mainWindow) {
     HWND active = GetActiveWindow();
@@ -122,18 +132,95 @@
 }
 
 // --- The prompt window: caption, error picture, the body and one button per
-// answer, centred on the screen, in a modal loop of its own.
+// answer, centred on the owner's monitor, in a modal loop of its own.
 
 namespace {
 
 constexpr wchar_t kPromptClass[] = L"KurvenblickPrompt";
+constexpr wchar_t kTextViewClass[] = L"KurvenblickPromptText";
 // Control ids count from here by position, clear of IDOK (1) and IDCANCEL (2), whatever ids the
 // request gives its buttons.
 constexpr int kFirstButtonId = 1000;
 
+// Shows a part of a text that is too tall for the monitor: a child window with a vertical scroll
+// bar, and inside it the text control at its full height, which scrolling moves up and down.
+struct TextView {
+    HWND window = nullptr;  // null: the text stands in the prompt itself and does not scroll
+    HWND text = nullptr;
+    int lineHeight = 0;
+    int visibleLines = 0;
+    int wheelRest = 0;  // wheel movement that has not made up a whole line yet
+};
+
+// Positions are pixels from the top of the text. One outside the range is allowed: SetScrollInfo
+// clamps it and returns the position it has really set.
+void ScrollTextTo(const TextView& view, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int top = SetScrollInfo(view.window, SB_VERT, &info, TRUE);
+    SetWindowPos(view.text, nullptr, 0, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// request: one of the SB_ codes that WM_VSCROLL carries.
+void ScrollText(const TextView& view, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(view.window, SB_VERT, &info);
+    // A page keeps one line of the previous one in view, unless a single line is all there is.
+    const int page = std::max<int>(1, view.visibleLines - 1) * view.lineHeight;
+    switch (request) {
+        case SB_LINEUP: return ScrollTextTo(view, info.nPos - view.lineHeight);
+        case SB_LINEDOWN: return ScrollTextTo(view, info.nPos + view.lineHeight);
+        case SB_PAGEUP: return ScrollTextTo(view, info.nPos - page);
+        case SB_PAGEDOWN: return ScrollTextTo(view, info.nPos + page);
+        case SB_TOP: return ScrollTextTo(view, info.nMin);
+        case SB_BOTTOM: return ScrollTextTo(view, info.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // Whole lines only, so that the top line is never cut.
+            return ScrollTextTo(view, info.nTrackPos / view.lineHeight * view.lineHeight);
+        default: return;
+    }
+}
+
+void ScrollTextByWheel(TextView& view, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The limit also covers WHEEL_PAGESCROLL, the largest UINT, which asks for a page per notch.
+    const int perNotch = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(view.visibleLines)));
+    // A fine wheel sends less than WHEEL_DELTA at a time; the rest waits for the next message.
+    view.wheelRest += delta * perNotch;
+    const int moved = view.wheelRest / WHEEL_DELTA;
+    view.wheelRest -= moved * WHEEL_DELTA;
+    if (moved != 0) ScrollTextTo(view, GetScrollPos(view.window, SB_VERT) - moved * view.lineHeight);
+}
+
+// The focus stays on the buttons, so the paging keys are taken from the message loop. The arrow
+// keys are left alone: they move between the buttons.
+bool HandleScrollKey(const TextView& view, const MSG& msg) {
+    if (view.window == nullptr || msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+        case VK_PRIOR: ScrollText(view, SB_PAGEUP); return true;
+        case VK_NEXT: ScrollText(view, SB_PAGEDOWN); return true;
+        case VK_HOME: ScrollText(view, SB_TOP); return true;
+        case VK_END: ScrollText(view, SB_BOTTOM); return true;
+        default: return false;
+    }
+}
+
+// The scroll bar reports to the view's window; the prompt, which knows the TextView, does the work.
+LRESULT CALLBACK TextViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_VSCROLL) return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 struct Prompt {
     const error_report::DialogRequest* request;
     int answer = 0;  // 0: still open
+    TextView view;
 };
 
 LRESULT CALLBACK PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +250,13 @@
         // which ShowPromptWindow does after its loop.
         prompt->answer = prompt->request->cancelResult;
         return 0;
+    } else if (prompt != nullptr && prompt->view.window != nullptr && msg == WM_VSCROLL) {
+        ScrollText(prompt->view, LOWORD(wParam));
+        return 0;
+    } else if (prompt != nullptr && prompt->view.window != nullptr && msg == WM_MOUSEWHEEL) {
+        // DefWindowProcW hands the wheel from the child windows up to here.
+        ScrollTextByWheel(prompt->view, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     } else if (msg == WM_GETDLGCODE) {
         return 0;
     }
@@ -185,25 +279,41 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const int unit = tm.tmHeight;
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    // Only measures: textRect receives the size of the text, wrapped at half the screen's width.
-    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    const RECT work = WorkAreaFor(owner);
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    RECT textRect{0, 0, workWidth / 2, 0};
+    // Only measures: textRect receives the size of the text, wrapped at half the work area's width.
+    // DT_EDITCONTROL also breaks a word that is wider than that, such as a long path.
+    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect,
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int buttonWidth = unit * 6, buttonHeight = unit * 2, gap = unit;
     const int buttonCount = static_cast<int>(request.buttons.size());
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // Around an empty client area this is the frame alone, which the limit on the text needs
+    // before the client size is known.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+    // What the work area leaves for the text once the frame, the gaps and the buttons have their
+    // place. A taller text scrolls, with as many whole lines visible as fit.
+    const int room = workHeight - frameHeight - (gap + gap + buttonHeight + gap);
+    const bool scrolls = textRect.bottom > room;
+    const int visibleLines = std::max<int>(1, room / unit);
+    const int viewHeight = scrolls ? visibleLines * unit : textRect.bottom;
+    const int viewWidth = textRect.right + (scrolls ? gap + GetSystemMetrics(SM_CXVSCROLL) : 0);
+
     // The wider of the text row and the button row wins. With unit 16, a 32-pixel icon, text 200
-    // wide and three buttons: 280 against 16 + 3 * 112 = 352, so 352.
-    const int clientWidth = std::max<int>(gap + iconSize + gap + textRect.right + gap,
+    // wide that does not scroll and three buttons: 280 against 16 + 3 * 112 = 352, so 352.
+    const int clientWidth = std::max<int>(gap + iconSize + gap + viewWidth + gap,
                                           gap + buttonCount * (buttonWidth + gap));
-    const int textHeight = std::max<int>(iconSize, textRect.bottom);
+    const int textHeight = std::max<int>(iconSize, viewHeight);
     const int clientHeight = gap + textHeight + gap + buttonHeight + gap;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = clientWidth + frameWidth, h = clientHeight + frameHeight;
 
     DisabledWindows disabled;
     const HWND active = GetActiveWindow();
@@ -215,7 +325,7 @@
     // Created after DisableAll, so it is not among the disabled windows, and without WS_VISIBLE,
     // so it appears only when its controls are in place.
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, title.c_str(), style,
-                                  (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
+                                  work.left + (workWidth - w) / 2, work.top + (workHeight - h) / 2, w, h,
                                   owner, nullptr, GetModuleHandleW(nullptr), &prompt);
     if (window == nullptr) {
         disabled.EnableAgain();
@@ -226,8 +336,33 @@
                                 window, nullptr, nullptr, nullptr);
     // A shared system icon, which must not be destroyed here.
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-    HWND text = CreateWindowExW(0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                gap + iconSize + gap, gap, textRect.right, textRect.bottom, window, nullptr, nullptr, nullptr);
+    const int textLeft = gap + iconSize + gap;
+    TextView& view = prompt.view;
+    if (scrolls) {
+        RegisterWindowClass(WindowClassArgs{.name = kTextViewClass, .procedure = TextViewProc});
+        view.lineHeight = unit;
+        view.visibleLines = visibleLines;
+        view.window = CreateWindowExW(0, kTextViewClass, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, textLeft, gap,
+                                      viewWidth, viewHeight, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Inside a view the text has its full height and the view clips it; otherwise it stands in the
+    // prompt. SS_EDITCONTROL makes it wrap just as it was measured.
+    const bool inView = view.window != nullptr;
+    HWND text = CreateWindowExW(0, L"STATIC", body.c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                inView ? 0 : textLeft, inView ? 0 : gap, textRect.right,
+                                inView ? static_cast<int>(textRect.bottom) : viewHeight,
+                                inView ? view.window : window, nullptr, nullptr, nullptr);
+    if (inView) {
+        view.text = text;
+        // nMax is the last pixel row, so the greatest position is the text's height less the page.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = textRect.bottom - 1;
+        info.nPage = static_cast<UINT>(viewHeight);
+        SetScrollInfo(view.window, SB_VERT, &info, FALSE);
+    }
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Aligns the row to the right, one gap from the edge: at client width 480 with three buttons
     // of 96 and gaps of 16, it starts at 144 and ends at 464.
@@ -257,6 +392,7 @@
             prompt.answer = request.cancelResult;
             break;
         }
+        if (HandleScrollKey(prompt.view, msg)) continue;
         // Tab, Enter and Escape are handled here; a message it has processed must not be
         // dispatched a second time.
         if (IsDialogMessageW(window, &msg)) continue;
